The list of items that can lend their map shows each item by its PartNo alone. An item whose PartNo is missing, or holds only blanks, therefore appears as an empty line, and an author cannot tell what that line would lend. Such an item should be listed under the name of its material, or under the material's short description if the name is blank too. Its ProductID should follow in square brackets, and stand alone when neither text exists. Items with a readable PartNo, the selection, the order and the item data stay as they are.

MaterialItemsForRange ends its loop with one test and one push_back. When the map part's LocationID equals the category's, the entry gets the text of PartNo and the item's id. Nothing looks at that text first. textOf probably turns a Null into an empty string, in the way intOf turns one into 0, so an item without a part number passes the location test and enters the list with nothing to read. A PartNo of three spaces looks the same to the author.

The entry itself is valid, because its item data still holds the ProductID. The list is added to a list control in the material editor, where the author picks a map to borrow. The blank line can be chosen there like any other, but it does not say what it stands for. Leaving such items out would be the wrong answer, because the item does have a map in the right directory and can lend it. What is missing is a label.

The best substitute is the material's name. These entries exist for the sake of a map, and the map's file is named after MaterialName, so the name tells the author which picture is on offer. ShortDescription comes second, for a material whose name is blank as well. Both should be readable from the material row that the loop has already opened through materialRowsOf. I still have to check that the join's column list carries both fields. If it does, no further query is needed and the function goes on reading only.

The name alone is not enough. An item that borrows a map of this category also counts as a lender, so two items without a PartNo can lead to the same material and would then show the same text. I therefore put the ProductID in square brackets after the name. That keeps two such entries apart, because their ids differ, and it also gives a last resort: when neither text can be read, the bracketed number stands alone. No entry built this way can be blank.

For example, take an item with ProductID 41, a Null PartNo and a material named "oak". Its entry today is an empty text with item data 41. With the fallback the text becomes "oak [41]" and the item data is still 41. If MaterialName is blank and ShortDescription is "light wood", the text is "light wood [41]", and if both are blank it is "[41]". An item whose PartNo is "b map" gives "b map" before and after.

Blank has to mean more than empty, so a small helper, isBlank, also accepts a text made of spaces, tabs or line breaks only. It serves the PartNo and both material texts, so that a name of two spaces does not win over a usable description. The helper only decides. It trims nothing, so a PartNo with a leading space beside real characters is returned exactly as it is stored. That matters because existing entries must not change by a single character.

The choice of the label goes into its own function beside materialRowsOf, and the push_back calls that function instead of textOf. The location comparison stays in front of it, so the same items are selected in the same order. The signature and the ListEntries type are unchanged, and callers need no work to compile. The declaration's comment gives PartNo as the entry text. That remains right for items that have one, but the comment could mention the fallback when the header is next touched. A caller that compared the entry text with a PartNo would notice the new texts, though the ProductID in the item data makes that unlikely.

A test should pin down the Null PartNo with a named material, the PartNo made of spaces, the step to ShortDescription and the bare number. It should also hold two items without a PartNo that share one material, and expect two different texts with the correct ProductIDs. A normal PartNo beside them should come back unchanged, in its old position.

@@ -5,6 +5,9 @@
  * found there leads to the part row of MapType 1, which makes the material a bitmap; the colour
  * row is asked for only when no such part exists. Results go into the returned value and the
  * caller's MaterialInfo, and the database is only read.
+ *
+ * A listed item goes by its PartNo. One whose PartNo is blank goes by the name of its material and
+ * its ProductID instead, so that the author never meets an empty line in the list.
  */
 #include "authoring/items/itemmaterial.h"
 
@@ -28,6 +31,12 @@
 std::int32_t intOf(const dao::Recordset& rs, const char* name)
 {
     return rs.isNull(name) ? 0 : rs.field(name).toInt();
+}
+
+// True for a text that shows nothing in a list: empty, or white space alone.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 const char* mapExtension(int fileType)
@@ -54,6 +63,25 @@
         "INNER JOIN tblMaterial ON tblChoices.ChoiceID = tblMaterial.MaterialID "
         "WHERE tblProduct.ProductID = ?",
         {dao::Value(ProductID)}, dao::RecordsetType::Snapshot);
+}
+
+// The text an item is listed under: its PartNo as stored, unless that is blank. `item` stands on
+// the item's row, `material` on the first of its materialRowsOf.
+std::string listLabelOf(const dao::Recordset& item, const dao::Recordset& material, std::int32_t ProductID)
+{
+    const std::string partNo = textOf(item, "PartNo");
+    if (!isBlank(partNo))
+        return partNo;
+    // Several items may share one material, so its name alone would not tell them apart: the
+    // ProductID always follows. With the name "oak" and ProductID 41 the label is "oak [41]".
+    const std::string number = "[" + std::to_string(ProductID) + "]";
+    // The name comes first because the map's file is called by it.
+    for (const char* name : {"MaterialName", "ShortDescription"}) {
+        const std::string text = textOf(material, name);
+        if (!isBlank(text))
+            return text + " " + number;
+    }
+    return number;
 }
 
 }  // namespace
@@ -147,7 +175,7 @@
         // The part's location is compared, not the item's category: an item stored here whose map
         // lies elsewhere fails this test.
         if (!part.eof() && intOf(part, "LocationID") == location)
-            out.push_back({textOf(items, "PartNo"), id});
+            out.push_back({listLabelOf(items, material, id), id});
     }
     return out;
 }
